When `sonrik-tag fill` is given both `--no-underscores` and `--underscores`, the underscores are kept whichever option comes last. Someone whose script or alias already contains `--no-underscores` therefore cannot switch the blank reading back on for one run by appending `--underscores`, and nothing says that the later option was ignored. Whichever of the two options comes last on the command line should decide.

`--underscores` and `--no-underscores` are two separate options to CLI11, so that help can describe each with its own meaning. The first goes through `SetFlag`, which stores `value == "true"`. The second goes through `ClearFlag`, which stores false when its value is "true". Both write straight into the same `Invocation` member, so whichever callback runs last wins. CLI11 reads all the words first and then runs the option callbacks in the order in which the options were registered, not in the order of the command line. `--underscores` is registered first, so `ClearFlag` always runs after it.

Take `fill --no-underscores --underscores`. Today `SetFlag` stores true, then `ClearFlag` stores false, and the member ends up false although the user asked for true last. The reverse order, `fill --underscores --no-underscores`, also ends up false, but there that is what the user asked for. The first input should give true and the second should stay false.

Refusing the pair, as `--journal` together with `--no-journal` is refused, would be one way out. But those two really contradict each other, while turning a default off and on again is an ordinary override. A refusal would also break command lines that are accepted now. Folding both names into one entry with a `!--no-` name would give the last-one-wins rule for free, but the two forms would then share one help line, which is exactly what the comment on `ClearFlag` sets out to avoid. Swapping the two registrations would only move the fault to the other order.

CLI11 does keep the order I need: `parse_order()` on the command holds one entry per occurrence, in the order the words came. After the parse, `SettleUnderscores` walks that list, remembers the last of the two options and runs its callback once more. I prefer repeating the callback to reading the option's value myself, because the value then goes through the same conversion and the same `SetFlag` or `ClearFlag` as before. A value that CLI11 rejects has already failed during the parse, so the second run brings no new error. For `--no-underscores --underscores`, `SetFlag` runs again and leaves true. For the reverse order, `ClearFlag` runs again and leaves false. With only one of the options given, the repeat stores what is already there, and with neither given nothing runs, so the default of true stands.

The call sits just ahead of the journal and template checks. A command that has neither option finds no match in its list, so the call needs no test of which command was chosen. A test should pin both orders, each option alone, and a three-word case such as `--underscores --no-underscores --underscores`, which must give true because the last occurrence counts rather than the first. Help output needs no new expectation, since both options keep their names and descriptions.

@@ -149,13 +149,30 @@
 }
 
 // The "--no-" form of a flag given as an option of its own, so that help
-// shows each form with its own meaning.
+// shows each form with its own meaning. Which of the two forms came last is
+// settled after the parse (see SettleUnderscores).
 template <auto Member>
 void ClearFlag(Pending& p, std::string_view, std::string_view value)
 {
     // Acts only on "true", so this option can only turn the member off; a "false" call leaves it
     // as it was.
     if (value == "true") p.invocation.*Member = false;
+}
+
+// Makes the last of --underscores and --no-underscores on the command line
+// count. They are two options to CLI11, which runs the callbacks in the order
+// the options were added, so that --no-underscores would win from any place.
+void SettleUnderscores(const CLI::App& command)
+{
+    CLI::Option* last = nullptr;
+    // parse_order has an entry for every occurrence, in command-line order. A command without the
+    // two options has no match in it.
+    for (CLI::Option* option : command.parse_order()) {
+        if (option->check_lname("underscores") || option->check_lname("no-underscores")) last = option;
+    }
+    // Running its callback once more puts its value over the one the other option left. The parse
+    // has already run it with the same value, so nothing new can fail here.
+    if (last != nullptr) last->run_callback();
 }
 
 // Unlike SetFlag, marks anyValue: --v11 and --no-v11 both are values written into the tag.
@@ -662,6 +679,7 @@
             throw UsageError("undo --list takes no journal");
         return p.invocation;
     }
+    SettleUnderscores(*command);
     // Journal and template are checked before "no files given", so their errors come first.
     if (p.invocation.noJournal && p.invocation.journalFile)
         throw UsageError("--journal and --no-journal contradict each other");
